The marker-mode target test is meant to prove that team 0's computer tanks really drive to team 1's marker. Its closest distance is taken from every computer tank, though, so a team 1 tank that the mode brings back beside its own marker can satisfy the check alone. Count the approach of team 0's tanks only, and keep judging the targets of both sides. Report the closest approach with the results, and have a target failure say which team's tank it was. Also add a case for each marker mode that pins down what counts as an approach and what counts as a wrong target.

The comment on `nearest` says that it holds the closest any computer tank of team 0 came to team 1's marker. The code does not say the same. The loop takes every unit that passes the tank, enabled-and-alive and `HasAI` tests, and folds its distance to each enemy marker into `nearest`. Nothing there asks for the unit's team.

That matters because team 1 is not guaranteed to stay away. The comment on `TakeOutTeamOne` already allows for the mode bringing a tank back. A tank that returns probably does so near its own side's marker, which is the very marker the distance is measured to. If such a tank is enabled when the units are looked at, its distance goes into the result.

Take an example. Suppose the closest team 0 tank ever gets within 400 units of the marker, and a returned team 1 tank stands 5 units from it for one step. Under the present lines `nearest` becomes 5, and `EXPECT_LT(nearest, kReachRadius)` passes with its radius of 100, although no attacker arrived. With team 0 alone counted, `nearest` stays at 400 and the expectation fails, as it should.

The reverse example must not change. If a team 0 tank comes within 60 units, both versions give 60 or less, and the expectation passes. So the new rule can only raise the measured distance, never lower it. It makes the check stricter and cannot hide a failure that the present test would show.

The reach check is also what gives the target check its weight. A watch that sees no tank aim at a marker says little if no tank was ever near one. The two belong together, and a false answer from the distance would let the whole case pass without having tested the situation it describes.

The simplest remedy would be to skip every unit that is not of team 0 at the top of the loop body. I do not want that, because it would also stop judging the targets of a returned team 1 tank, which the present loop does judge. The rule that no navigator or weapon takes a marker holds for either side. The team test therefore belongs to the distance alone.

I put the distance into a fixture helper, `Approach`, which answers `kNoApproach` for a unit that is not of team 0 and the smallest distance to the given markers otherwise. `kNoApproach` has the value 1e30 that `nearest` starts from today, so folding a team 1 tank's answer in with `std::min` leaves the result alone. The loop needs no special branch for it.

The target inspection goes into a second helper, `AimFault`. It looks at the navigator's target first and then at each weapon's, in today's order, and returns the first fault with the same words about a navigator or a weapon. Returning a string is deliberate: a fatal assertion inside a helper only leaves the helper, and the test body would carry on. The single `ASSERT_TRUE` stays in the test body and still stops the case at the first wrong target.

With one assertion left, its message can also name the team of the tank that aimed wrongly. Today the message gives the step and the kind of fault, which does not tell an attacker from a returned defender. I convert the team id to `int` before streaming it, because it may be a byte type and would then print as a character.

Both helpers and `Fault` are silent when everything is well, so a mistake in them would look exactly like success. I therefore want a short case that calls `Fault` and `Approach` directly on objects of the started match, without simulating two minutes. It runs for both instantiated modes, since it uses the same parameterised fixture.

For `Fault`, that case sets the hit-damage flag itself, so it does not depend on how the match left it. An enemy tank that takes hit damage must give an empty string, a tank judged against itself must give "its own side", and the same enemy with the flag cleared must give "an object that is no combat object". A marker must be named as a spawn marker even when its flag is set, since being a combat object does not excuse it.

For `Approach`, the case moves a team 1 tank to a marker's position, which is the situation that fools the present loop. The answer must still be `kNoApproach`, whereas a team 0 tank must get a real distance below it. I do not assert an exact distance for the attacker, because that depends on the sample map's layout and would pin down something this test does not care about.

One point still has to be confirmed by running the suite: the stricter reach check needs an attacker to cover the ground within the watched time in both modes. The purpose stated at the top of the test says the tanks must come that near, so I expect it to hold, and I leave the radius as it is. The closest approach is recorded as a property next to the highest front, so a narrow margin shows up in the results before it turns into a failure.

@@ -2,8 +2,9 @@
 // headless and seeded on the sample skirmish. Every tank of team 1 is taken out of the match, so team 0's
 // computer tanks, sent by their team AI to the enemy base, find nothing of team 1 near them but its marker.
 // No navigator or weapon may ever take the marker (or any other object that is no combat object) as its
-// target, and the tanks must really come within their attack radius of it. In team deathmatch team 0's front,
-// unopposed, advances to the enemy end and turns to fall back.
+// target, and team 0's tanks must really come within their attack radius of it; a tank of team 1 that the mode
+// brings back at its own marker does not count. In team deathmatch team 0's front, unopposed, advances to the
+// enemy end and turns to fall back.
 #include "Game/GameModes/GameModeCustom.h"
 #include "Game/GameObjects/GameAIControllers/NavigatorAIController.h"
 #include "Game/GameObjects/TankObject.h"
@@ -29,6 +30,8 @@
 constexpr int kTargetWatchSteps = 24 * 120;
 // How near (world units) a tank must come to the enemy's marker.
 constexpr float kReachRadius = 100.0f;
+// The approach of a unit that is not on its way to the enemy's marker.
+constexpr float kNoApproach = 1e30f;
 
 class TeamTargets : public SkirmishMatchFixture<::testing::TestWithParam<int>>
 {
@@ -51,6 +54,36 @@
             return "an object that is no combat object";
         if (target->GetTeamId() == unit->GetTeamId())
             return "its own side";
+        return {};
+    }
+    // How near a tank of team 0 is to the nearest of the markers. Any other side's unit has no approach: a
+    // tank of team 1 brought back beside its own marker has not reached an enemy base.
+    static float Approach(GameObject* unit, const std::vector<GameObject*>& markers)
+    {
+        float approach = kNoApproach;
+        if (unit->GetTeamId() != 0)
+            return approach;
+        for (GameObject* marker : markers)
+            approach = std::min(approach, (marker->GetPosition() - unit->GetPosition()).Length());
+        return approach;
+    }
+    // The first wrong target of a computer tank, its navigator's before its weapons', or empty.
+    static std::string AimFault(GameObject* unit, GameActor* actor)
+    {
+        if (auto* controller = dynamic_cast<NavigatorAIController*>(actor->GetController()))
+            if (GameObject* target = controller->GetTarget())
+            {
+                const std::string fault = Fault(unit, target);
+                if (!fault.empty())
+                    return "a navigator chose " + fault;
+            }
+        for (Weapon* weapon : unit->GetWeapons())
+            if (GameObject* target = weapon && weapon->GetWeaponAI() ? weapon->GetWeaponAI()->GetTarget() : nullptr)
+            {
+                const std::string fault = Fault(unit, target);
+                if (!fault.empty())
+                    return "a weapon aims at " + fault;
+            }
         return {};
     }
     // Team 1's tanks leave the match (again, should the mode bring one back).
@@ -84,7 +117,7 @@
     if (auto* player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr)
         player->SetupAI();
 
-    float nearest = 1e30f; // the closest any computer tank of team 0 came to team 1's marker
+    float nearest = kNoApproach; // the closest any computer tank of team 0 came to team 1's marker
     auto* front = dynamic_cast<TeamAI_TDM*>(mode->GetTeamList()->GetTeam(0)->GetTeamAI());
     if (front && mode->GetPlayerObject() && mode->GetPlayerObject()->GetTeamId() == 0)
         front->AddControlledUnit(mode->GetPlayerObject()); // it has its controller only now
@@ -105,25 +138,17 @@
             GameActor* actor = unit->AsTank() && unit->IsEnabledAndAlive() ? unit->GetActor() : nullptr;
             if (!actor || !actor->HasAI())
                 continue;
-            for (GameObject* marker : enemyMarkers)
-                nearest = std::min(nearest, (marker->GetPosition() - unit->GetPosition()).Length());
-            if (auto* controller = dynamic_cast<NavigatorAIController*>(actor->GetController()))
-                if (GameObject* target = controller->GetTarget())
-                {
-                    const std::string fault = Fault(unit, target);
-                    ASSERT_TRUE(fault.empty()) << "step " << step << ": a navigator chose " << fault;
-                }
-            for (Weapon* weapon : unit->GetWeapons())
-                if (GameObject* target = weapon && weapon->GetWeaponAI() ? weapon->GetWeaponAI()->GetTarget() : nullptr)
-                {
-                    const std::string fault = Fault(unit, target);
-                    ASSERT_TRUE(fault.empty()) << "step " << step << ": a weapon aims at " << fault;
-                }
+            nearest = std::min(nearest, Approach(unit, enemyMarkers));
+            // Both sides' targets are judged, a returned tank's of team 1 too.
+            const std::string fault = AimFault(unit, actor);
+            ASSERT_TRUE(fault.empty()) << "step " << step << ", a tank of team " << int(unit->GetTeamId()) << ": "
+                                       << fault;
         }
     }
     RecordProperty("steps", std::to_string(step));
     RecordProperty("highest_front", std::to_string(highestFront));
-    EXPECT_LT(nearest, kReachRadius) << "the tanks reach the enemy base";
+    RecordProperty("nearest_approach", std::to_string(nearest));
+    EXPECT_LT(nearest, kReachRadius) << "team 0's tanks reach the enemy base";
     if (GetParam() == CUSTOM_KIND_TDM)
     {
         ASSERT_NE(front, nullptr);
@@ -132,4 +157,40 @@
     }
 }
 
+// The watch above is silent when all is well, so what it counts and what it calls a fault are pinned here.
+TEST_P(TeamTargets, TheWatchTellsMarkersAndSidesApart)
+{
+    GameObject* own = nullptr;
+    GameObject* enemy = nullptr;
+    std::vector<GameObject*> markers;
+    for (GameObject* object : mode->GetObjects())
+    {
+        if (dynamic_cast<SpawnPointObject*>(object))
+            markers.push_back(object);
+        else if (object->AsTank() && object->GetTeamId() == 0)
+            own = object;
+        else if (object->AsTank() && object->GetTeamId() == 1)
+            enemy = object;
+    }
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(markers.empty());
+
+    own->SetTakesHitDamage(true);
+    enemy->SetTakesHitDamage(true);
+    EXPECT_EQ(Fault(own, enemy), "");
+    EXPECT_EQ(Fault(own, own), "its own side");
+    enemy->SetTakesHitDamage(false);
+    EXPECT_EQ(Fault(own, enemy), "an object that is no combat object");
+    for (GameObject* marker : markers)
+    {
+        marker->SetTakesHitDamage(true); // being a combat object does not excuse a marker
+        EXPECT_EQ(Fault(own, marker), "a spawn marker of team " + std::to_string(marker->GetTeamId()));
+    }
+
+    EXPECT_LT(Approach(own, markers), kNoApproach);
+    enemy->SetPosition(markers.front()->GetPosition());
+    EXPECT_EQ(Approach(enemy, markers), kNoApproach) << "a tank of team 1 at a marker is no arrival";
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkerModes, TeamTargets, ::testing::Values(CUSTOM_KIND_TDM, CUSTOM_KIND_CTF));
